The path tests say little about a walk in progress. They start a walk only on a fresh or a finished one, assignment is checked only with the target's cursor on the leaf, and searching for a sub-path and comparing paths are checked with no walk running. The walk position belongs to the single path object, so a cursor that leaks into another path or moves during a read could go unnoticed. Please cover restarting in mid-walk, two paths walked side by side, repeated objects, and what copying, assigning, searching and comparing do to a walk already under way.

The walk cursor is the one piece of state in a path that is not an element or a reference count. The header states the rule for it: the cursor belongs to the path object, and copies and assignments start with no walk in progress. That gives two promises to test. An operation that makes or overwrites a path leaves that path without a walk, and an operation that only reads a path leaves its walk where it stood.

The present checks touch the first promise in one place. The assignment test calls InitToLeafElement on the target, assigns, and expects NextFatherElement to give null. That is a sound check, but the cursor is always on the leaf at that moment, and the source has no walk of its own. Nothing there would notice an assignment that also ended or moved the source's walk.

The leaf position is also a weak choice for some inputs. Take a target with three elements whose walk has just started, so the cursor is at index 2, and a source with one element. If assignment forgot to reset the cursor, index 2 would lie outside the new path, and the lookup would probably answer null anyway. The present expectation would then hold for the wrong reason. If the same target has already given two elements, the cursor is at index 0, and a forgotten reset would hand out the new root. So the stage of the walk matters as much as the lengths of the paths.

The walk test has a similar limit. Its two rounds call the init function once before any walk and once after a finished walk. An init function that only acted when the cursor was off the path would pass both rounds. I therefore want to call it after zero, one, two and three elements have been given, and expect the full sequence from the leaf each time. With three objects and one step taken, the correct answer is objects[2], objects[1], objects[0], while an init that did nothing would give only objects[1], objects[0].

The sub-path search is a const operation, so I expect it to leave the cursor alone, but the present body calls GetSubPath on a path that nobody is walking. I start a walk and take one element before the search. Afterwards the rest of the walk must be the objects from the one above the leaf to the root, whether or not a sub-path came back. This is worth pinning down because the search itself looks for the deepest element, and a later rewrite could be tempted to use the path's own cursor for that.

The sub-path that comes back is a path in its own right, so it must start with no walk. Once a walk is started on it, it must begin at the sub-path's leaf and not at the leaf of the full path. For three elements where only the root offers the interface, the walk on the sub-path gives the root alone, while the walk on the full path still owes two elements. Checking both in the same run shows that the two cursors are separate.

Three small helpers carry all of this. StartWalk puts the cursor on the leaf and takes a number of elements, RestOfWalk collects what is still to come, and LeafFirst computes the expected remainder from a list that is root first. LeafFirst limits the number of elements taken to the length of the list. An empty path or a path of one element then needs no special case: one step on it leaves an empty remainder, and that is also what RestOfWalk returns.

I keep the basic walk test's expected order written out as objects[2], objects[1], objects[0] and do not compute it with LeafFirst. If the helper had the order wrong, at least this one test would still state the truth independently. Only its collecting loop gives way to RestOfWalk, because the two do the same thing. The comment about the null already used up has to name the helper instead of a loop, and the further call that expects null stays.

For copies and assignments I prefer a table of stages to more columns in the assignment cases. The stage of the walk and the contents of the two paths are separate questions, and combining them would multiply the rows without making a failure easier to read. The fixture FrameworkPathWalkStage builds a path over three objects and walks it zero, one, two or three steps, and each test then does one thing to that path. The labels OnTheLeaf, InTheMiddle, OnTheRoot and PastTheRoot say where the cursor stands when a test fails.

Two replacement paths are needed on the receiving side. With the shorter one of a single element, a cursor left behind is inside the new path only in the OnTheRoot stage. With the longer one of four elements, indices 2, 1 and 0 are all inside, so a forgotten reset shows in three of the four stages. In the PastTheRoot stage the walk is already over, and the expectation is simply that assignment does not start it again.

On the giving side, the walk must continue. When the path has given one element and is then copied or assigned to another, the other path has no walk, and the original still gives objects_[1] and objects_[0]. In both tests I run a complete walk on the other path before I continue the original's. If the two shared any walk state, the original would then find its walk finished. Self-assignment is the case where both roles meet in one object, and there the rule for assignments decides: the walk ends, and a new one gives the same three elements.

The assignment cases that exist already also gain a walk on the source, except for self-assignment, where source and target are the same object and a second start would only disturb the target's cursor. After the assignment, a fresh walk on the target must give the elements it now has. In the copy test, where both paths have no walk, I start one on the copy only and expect the original still to answer null.

Comparison gets the same treatment. IsSame is about the objects and their order, so the answer must be the same in both directions when one side is in the middle of a walk, and the walk must continue afterwards. Reads such as GetLeaf, GetRoot and the indexed access go into the walk tests, interleaved with NextFatherElement. A repeated object gets a test as well, because a walk that looked up its position by pointer instead of by index would skip or repeat entries. For the entries 0, 0, 1 the walk must give 1, 0, 0.

One case I leave alone is appending an element while a walk is running. The header does not say whether the cursor should move, so an expectation there would turn the present behaviour into a rule that nobody has stated. All the others rest on the documented rule or on const operations, so I expect them to hold for the program as it stands. None of the walks takes a reference, so the existing count checks keep their numbers, and the live-object comparison in the sub-path test is unaffected because starting a walk creates no object.

@@ -1,9 +1,11 @@
-// Paths: building, sub-paths by interface, walks, copies and assignment.
+// Paths: building, sub-paths by interface, walks, copies, assignment and comparison, and what
+// becomes of a walk in progress.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -31,6 +33,29 @@
 std::vector<VOKBaseUnknown*> Elements(const VOKPathElement& path) {
   std::vector<VOKBaseUnknown*> out;
   for (int i = 0; i < path.GetSize(); ++i) out.push_back(path[i]);
+  return out;
+}
+
+// Starts a walk at the leaf and takes `steps` elements of it, so that the cursor stands that many
+// elements above the leaf.
+void StartWalk(VOKPathElement& path, std::size_t steps) {
+  path.InitToLeafElement();
+  for (std::size_t i = 0; i < steps; ++i) path.NextFatherElement();
+}
+
+// Finishes the walk in progress and returns what it still gave. The result is empty when no walk
+// is in progress. Like Elements, it adds no references.
+std::vector<VOKBaseUnknown*> RestOfWalk(VOKPathElement& path) {
+  std::vector<VOKBaseUnknown*> out;
+  while (VOKBaseUnknown* e = path.NextFatherElement()) out.push_back(e);
+  return out;
+}
+
+// What a walk over `objects` (root first) still has to give once it has given `taken` of them. A
+// `taken` beyond the length leaves nothing, which suits empty paths.
+std::vector<VOKBaseUnknown*> LeafFirst(const std::vector<VOKBaseUnknown*>& objects, std::size_t taken = 0) {
+  std::vector<VOKBaseUnknown*> out(objects.rbegin(), objects.rend());
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(taken, out.size())));
   return out;
 }
 
@@ -102,6 +127,8 @@
   std::vector<VOKBaseUnknown*> objects;
   for (bool offers : c.offers) objects.push_back(MakeObject(offers));
   VOKPathElement* path = MakePath(objects);
+  // The search runs in the middle of a walk that has given the leaf.
+  StartWalk(*path, 1);
   // Taken after the objects and the path exist, so a later difference can only come from
   // GetSubPath.
   const std::size_t liveBefore = VOKProbe::LiveCount();
@@ -124,8 +151,15 @@
     // Those below it have only the first two.
     for (std::size_t i = 0; i < objects.size(); ++i)
       EXPECT_EQ(objects[i]->GetRefCount(), i < prefix.size() ? 3u : 2u) << "element " << i;
+    // The walk belongs to the path searched. The sub-path starts without one, and a walk of its own
+    // begins at its own leaf.
+    EXPECT_EQ(sub->NextFatherElement(), nullptr) << "no walk started on the sub-path yet";
+    StartWalk(*sub, 0);
+    EXPECT_EQ(RestOfWalk(*sub), LeafFirst(prefix));
     sub->Release();
   }
+  // With or without a result, the walk on the searched path goes on where it stood.
+  EXPECT_EQ(RestOfWalk(*path), LeafFirst(objects, 1));
   // Both branches must end at 2 per object. An extension left over from the search would show here
   // as well, because it holds a reference on its owner.
   EXPECT_EQ(RefCounts(objects), std::vector<unsigned long>(objects.size(), 2));
@@ -190,10 +224,10 @@
   // to the leaf.
   for (int round = 0; round < 2; ++round) {
     (path->*GetParam().init)();
-    std::vector<VOKBaseUnknown*> seen;
-    while (VOKBaseUnknown* e = path->NextFatherElement()) seen.push_back(e);
-    EXPECT_EQ(seen, (std::vector<VOKBaseUnknown*>{objects[2], objects[1], objects[0]})) << "round " << round;
-    // The loop above has already used up one null. This further call shows that the walk stays at
+    // The order is written out here and not computed by LeafFirst, which other tests rely on.
+    EXPECT_EQ(RestOfWalk(*path), (std::vector<VOKBaseUnknown*>{objects[2], objects[1], objects[0]}))
+        << "round " << round;
+    // RestOfWalk has already used up one null. This further call shows that the walk stays at
     // its end and does not wrap round to the leaf.
     EXPECT_EQ(path->NextFatherElement(), nullptr);
   }
@@ -203,6 +237,71 @@
   VOKPathElement empty;
   (empty.*GetParam().init)();
   EXPECT_EQ(empty.NextFatherElement(), nullptr);
+  path->Release();
+  ReleaseAll(objects);
+}
+
+// Wherever the walk stands, an init call makes the leaf the next element again.
+TEST_P(FrameworkPathWalk, InitInMidWalkGoesBackToTheLeaf) {
+  std::vector<VOKBaseUnknown*> objects{MakeObject(), MakeObject(), MakeObject()};
+  VOKPathElement* path = MakePath(objects);
+  // In the last turn every element has been given, but the closing null has not been asked for.
+  for (std::size_t steps = 0; steps <= objects.size(); ++steps) {
+    StartWalk(*path, steps);
+    (path->*GetParam().init)();
+    EXPECT_EQ(RestOfWalk(*path), LeafFirst(objects)) << "after " << steps << " steps";
+  }
+  path->Release();
+  ReleaseAll(objects);
+}
+
+// The paths share their objects, so only a cursor kept per path can tell the two walks apart.
+TEST_P(FrameworkPathWalk, TwoPathsOverTheSameObjectsWalkIndependently) {
+  std::vector<VOKBaseUnknown*> objects{MakeObject(), MakeObject(), MakeObject()};
+  VOKPathElement* first = MakePath(objects);
+  VOKPathElement* second = MakePath(objects);
+
+  (first->*GetParam().init)();
+  EXPECT_EQ(first->NextFatherElement(), objects[2]);
+  EXPECT_EQ(second->NextFatherElement(), nullptr) << "no walk started on the second path yet";
+
+  // From here on the second walk runs one element behind the first.
+  (second->*GetParam().init)();
+  EXPECT_EQ(first->NextFatherElement(), objects[1]);
+  EXPECT_EQ(second->NextFatherElement(), objects[2]);
+  EXPECT_EQ(first->NextFatherElement(), objects[0]);
+  EXPECT_EQ(second->NextFatherElement(), objects[1]);
+  EXPECT_EQ(first->NextFatherElement(), nullptr);
+  EXPECT_EQ(second->NextFatherElement(), objects[0]);
+  EXPECT_EQ(second->NextFatherElement(), nullptr);
+
+  first->Release();
+  second->Release();
+  ReleaseAll(objects);
+}
+
+// The walk goes by entry and not by object: one entered twice is given twice.
+TEST_P(FrameworkPathWalk, GivesARepeatedObjectOncePerEntry) {
+  std::vector<VOKBaseUnknown*> pool{MakeObject(), MakeObject()};
+  VOKPathElement* path = MakePath({pool[0], pool[0], pool[1]});
+  (path->*GetParam().init)();
+  EXPECT_EQ(RestOfWalk(*path), (std::vector<VOKBaseUnknown*>{pool[1], pool[0], pool[0]}));
+  path->Release();
+  ReleaseAll(pool);
+}
+
+TEST_P(FrameworkPathWalk, ReadingThePathDoesNotMoveTheWalk) {
+  std::vector<VOKBaseUnknown*> objects{MakeObject(), MakeObject(), MakeObject()};
+  VOKPathElement* path = MakePath(objects);
+  (path->*GetParam().init)();
+  for (std::size_t steps = 0; steps < objects.size(); ++steps) {
+    // Elements reads the path by index from the root down, against the direction of the walk.
+    EXPECT_EQ(Elements(*path), objects);
+    EXPECT_EQ(path->GetLeaf(), objects[2]);
+    EXPECT_EQ(path->GetRoot(), objects[0]);
+    EXPECT_EQ(path->NextFatherElement(), objects[objects.size() - 1 - steps]) << "after " << steps << " steps";
+  }
+  EXPECT_EQ(path->NextFatherElement(), nullptr);
   path->Release();
   ReleaseAll(objects);
 }
@@ -243,12 +342,23 @@
   // check that assignment ends the walk would prove nothing.
   target->InitToLeafElement();
 
+  // The source is in the middle of a walk of its own. In self-assignment there is only the one walk
+  // started above.
+  if (!c.self) StartWalk(*source, 1);
+
   VOKPathElement& result = (*target = *source);
 
   EXPECT_EQ(&result, target);
   EXPECT_EQ(Elements(*target), pick(c.source));
   EXPECT_TRUE(target->IsSame(*source));
   EXPECT_EQ(target->NextFatherElement(), nullptr) << "assignment ends the walk";
+  // Only the target's walk ends; the source's goes on where it stood.
+  if (!c.self) {
+    EXPECT_EQ(RestOfWalk(*source), LeafFirst(pick(c.source), 1));
+  }
+  // A new walk on the target gives the elements it has now.
+  StartWalk(*target, 0);
+  EXPECT_EQ(RestOfWalk(*target), LeafFirst(pick(c.source)));
   // Reference counts belong to each path and must not be carried over by the assignment.
   EXPECT_EQ(target->GetRefCount(), 1u);
   EXPECT_EQ(source->GetRefCount(), 1u);
@@ -308,6 +418,11 @@
   EXPECT_TRUE(copy->IsSame(*path));
   EXPECT_EQ(RefCounts(objects), (std::vector<unsigned long>{3, 3}));
 
+  // The two hold the same objects but walk apart: a walk on the copy starts none on the original.
+  StartWalk(*copy, 0);
+  EXPECT_EQ(path->NextFatherElement(), nullptr) << "no walk started on the original";
+  EXPECT_EQ(RestOfWalk(*copy), LeafFirst(objects));
+
   copy->Release();
   EXPECT_EQ(RefCounts(objects), (std::vector<unsigned long>{2, 2}));
   // Two releases are needed, one for the reference from MakePath and one for the AddRef above.
@@ -315,6 +430,84 @@
   path->Release();
   ReleaseAll(objects);
 }
+
+// --- Copy and assignment during a walk ---------------------------------------
+
+struct StageCase {
+  const char* label;
+  // Elements the walk has given before the path is copied or assigned. The path has three.
+  std::size_t steps;
+};
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.label; }
+
+// Holds a path over three objects whose walk has come to the stage under test.
+class FrameworkPathWalkStage : public testing::TestWithParam<StageCase> {
+ protected:
+  FrameworkPathWalkStage() { StartWalk(*path_, GetParam().steps); }
+  ~FrameworkPathWalkStage() override {
+    path_->Release();
+    ReleaseAll(objects_);
+  }
+
+  // Declared before the path, which is built from them.
+  std::vector<VOKBaseUnknown*> objects_{MakeObject(), MakeObject(), MakeObject()};
+  VOKPathElement* path_ = MakePath(objects_);
+};
+
+TEST_P(FrameworkPathWalkStage, CopyHasNoWalkAndTheOriginalGoesOn) {
+  auto* copy = new VOKPathElement(*path_);
+  EXPECT_EQ(copy->NextFatherElement(), nullptr) << "the walk was copied";
+  // The copy is walked to its end first, so any walk state shared by the two would show in the
+  // original's walk.
+  StartWalk(*copy, 0);
+  EXPECT_EQ(RestOfWalk(*copy), LeafFirst(objects_));
+  EXPECT_EQ(RestOfWalk(*path_), LeafFirst(objects_, GetParam().steps));
+  copy->Release();
+}
+
+TEST_P(FrameworkPathWalkStage, AssigningFromThePathLeavesItsWalkAlone) {
+  auto* other = new VOKPathElement();
+  *other = *path_;
+  EXPECT_EQ(other->NextFatherElement(), nullptr) << "the walk was assigned";
+  StartWalk(*other, 0);
+  EXPECT_EQ(RestOfWalk(*other), LeafFirst(objects_));
+  EXPECT_EQ(RestOfWalk(*path_), LeafFirst(objects_, GetParam().steps));
+  other->Release();
+}
+
+// A cursor left behind would still lie inside the single-element path in the OnTheRoot stage.
+TEST_P(FrameworkPathWalkStage, AssigningAShorterPathEndsTheWalk) {
+  VOKPathElement* shorter = MakePath({objects_[1]});
+  *path_ = *shorter;
+  EXPECT_EQ(path_->NextFatherElement(), nullptr);
+  StartWalk(*path_, 0);
+  EXPECT_EQ(RestOfWalk(*path_), (std::vector<VOKBaseUnknown*>{objects_[1]}));
+  shorter->Release();
+}
+
+// Here a cursor left behind would lie inside the new path in every stage but PastTheRoot.
+TEST_P(FrameworkPathWalkStage, AssigningALongerPathEndsTheWalk) {
+  const std::vector<VOKBaseUnknown*> entries{objects_[2], objects_[0], objects_[1], objects_[2]};
+  VOKPathElement* longer = MakePath(entries);
+  *path_ = *longer;
+  EXPECT_EQ(path_->NextFatherElement(), nullptr);
+  StartWalk(*path_, 0);
+  EXPECT_EQ(RestOfWalk(*path_), LeafFirst(entries));
+  longer->Release();
+}
+
+TEST_P(FrameworkPathWalkStage, SelfAssignmentEndsTheWalk) {
+  VOKPathElement& alias = *path_;
+  *path_ = alias;
+  EXPECT_EQ(path_->NextFatherElement(), nullptr);
+  StartWalk(*path_, 0);
+  EXPECT_EQ(RestOfWalk(*path_), LeafFirst(objects_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FrameworkPathWalkStage,
+                         testing::Values(StageCase{"OnTheLeaf", 0}, StageCase{"InTheMiddle", 1},
+                                         StageCase{"OnTheRoot", 2}, StageCase{"PastTheRoot", 3}),
+                         [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.label); });
 
 struct SameCase {
   const char* label;
@@ -337,6 +530,12 @@
   VOKPathElement* b = make(GetParam().b);
   EXPECT_EQ(a->IsSame(*b), GetParam().expected);
   EXPECT_EQ(b->IsSame(*a), GetParam().expected);
+  // The answer is about the objects alone: a walk in progress on one side does not change it, and
+  // the comparison does not move that walk.
+  StartWalk(*a, 1);
+  EXPECT_EQ(a->IsSame(*b), GetParam().expected) << "walk in progress on the path asked";
+  EXPECT_EQ(b->IsSame(*a), GetParam().expected) << "walk in progress on the other path";
+  EXPECT_EQ(RestOfWalk(*a), LeafFirst(Elements(*a), 1));
   a->Release();
   b->Release();
   ReleaseAll(pool);
